When a star table is printed, the catalogue is walked twice, once for the dots and once for the labels. Each walk repeats the magnitude and dot filters, works out the page position again and derives the dot radius again. The two halves must agree for a label to sit beside its own dot, yet nothing but repetition keeps them in step.

Please make each star be selected and placed once per table, with dot and label both following from that. The printed page must stay exactly as it is: same dots, same labels, same order, all dots before any label.

`PrintStarTable` has to draw all the dots of a table before any of its labels, so that no dot covers a text. It gets this order by running the helper lambda `each` twice. `each` loops over the zones and stars, applies the magnitude limit and `dotted`, and hands the survivors to a visitor. The first visitor draws circles and the second prints labels.

The filter is shared through `each`, but the work after it is not. Both visitors declare a `PagePoint`, call `PlaceStar` with the same arguments and compute `DotRadius(limit, star.Mag)`. A label belongs to its dot only because these two pieces of code happen to say the same thing. If someone changed the radius or the placement in one visitor and forgot the other, labels would drift away from their dots or appear without one.

What must come in two steps is the drawing, not the selection or the geometry. So I want a single loop that selects a star, places it, draws its circle and, if it has a label, stores the text with its final position. Once the loop is done, a second short loop prints the stored labels. The dots still all come first, and there is only one place where a star's position and radius are worked out.

I considered keeping `each` and moving `PlaceStar` into it, so that the visitors receive the page point. That would remove the repeated call from the source, but every star would still be selected and projected twice. It would also project stars in the label pass before knowing whether they have a text, which the present label visitor avoids by checking `text.empty()` first. Storing the labels makes the nested generic lambda unnecessary altogether, and the function then reads from top to bottom.

Take a star of magnitude 1 with a print limit of 6, placed at X = 100, Y = 50, with `h` equal to 2. `DotRadius` gives (6 + 1 - 1) / 5 = 1.2. Today the first pass draws a circle of radius 1.2 at (100, 50). The second pass places the star again, computes 1.2 again and prints at X = 100 + 1.2 + 1 = 102.2 and Y = 48. With one loop the circle is the same, and the stored label holds 102.2 and 48, which the final loop passes to `SetCurrentX` and `SetCurrentY`.

Now take a star within the limit that has a label but lies off the page. Today it is placed in the dot pass and rejected, then its text is built, and then it is placed and rejected a second time. In the new loop `PlaceStar` fails once and the star is skipped before `label` is called. Nothing is drawn in either case. The callbacks should only read catalogue and settings data, so calling `label` for fewer stars has no other effect; I will confirm that at the two places that pass them.

The stored coordinates have to be `double`. The members of `PagePoint` are single precision, but the sums with the radius, `kLabelGap` and `h` are computed in `double` today and handed on that way. Storing them as `float` would round them and could shift a label slightly, which would break the promise that the page does not change.

The state calls on the surface also keep their order. The fill style is set to solid and the text height is read before the first circle, and the style is set to transparent after the last circle even when no label follows. That matters because the printer state one layer leaves behind is seen by the layers after it. Each printed label sets both current coordinates itself, so it does not depend on where the previous `Print` or `Circle` left the position.

The cost is a vector that lives for the duration of one table. It holds only labels of stars that passed the filters and landed on the page, so it should stay small next to the catalogue. The text is moved into it, not copied, which calls for `<utility>` alongside `<vector>`. The signature of `PrintStarTable` and its three callbacks stay as they are, so the code that calls it needs no change. The comment above it speaks of both passes over the catalogue and has to be reworded.

A test should pin down the sequence of drawing calls for a small table with at least two labelled stars, one unlabelled star and one labelled star off the page. It should expect the circles in catalogue order, then the transparent fill style, then the labels in the same order, each at its dot's X plus radius plus gap. The star off the page must yield neither circle nor text. Such a test holds for the present code as well, which makes it a fair check that the output is untouched.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "astro/TextFormat.h"
 #include "astro/Atmosphere.h"
@@ -38,6 +40,14 @@
     return astro::TrimBlanks(text);
 }
 
+// A star's label and its top-left corner on the page, kept until the dots of
+// its table are drawn.
+struct PlacedLabel {
+    double x = 0;
+    double y = 0;
+    std::string text;
+};
+
 // The page point of a catalogue star; false when it is below the horizon
 // (and not drawn there) or off the page.
 bool PlaceStar(const PrintContext& c, double x, double y, double z, const astro::Matrix3& m, bool below,
@@ -50,43 +60,40 @@
 
 double DotRadius(float limit, float mag) { return (static_cast<double>(limit) + 1 - static_cast<double>(mag)) / 5; }
 
-// Both passes over one catalogue: starAt(zone, i) gives a star's direction
-// and magnitude, `dotted(zone, i)` says which stars get a dot, `label(zone, i)`
-// the text of a star that may carry one ("" for none).
+// One catalogue, each star placed once: its dot is drawn right away, its
+// label after the last dot. starAt(zone, i) gives a star's direction and
+// magnitude, `dotted(zone, i)` says which stars get a dot, `label(zone, i)`
+// the text of a star whose dot is on the page ("" for none).
 template <typename Zones, typename StarAt, typename Dotted, typename Label>
 void PrintStarTable(platform::Surface& page, const PrintContext& c, const Zones& zones,
                     const std::array<std::int32_t, skydata::kStarZoneCount>& lastIndex, const astro::Matrix3& m,
                     bool below, StarAt starAt, Dotted dotted, Label label) {
     const float limit = c.page.PrintLimitMag;
-    const auto each = [&](auto visit) {
-        for (int zone = 0; zone < skydata::kStarZoneCount; ++zone) {
-            const std::int32_t last =
-                std::min<std::int32_t>(lastIndex[zone], static_cast<std::int32_t>(zones[zone].size()) - 1);
-            for (std::int32_t i = 0; i <= last; ++i) {
-                const auto& star = starAt(zone, i);
-                if (!(star.Mag <= limit) || !dotted(zone, i)) continue;
-                visit(zone, i, star);
-            }
-        }
-    };
+    std::vector<PlacedLabel> labels;
 
     page.SetFillStyle(platform::Fill::Solid);
     const double h = page.TextHeight("0") / 2;
-    each([&](int, std::int32_t, const auto& star) {
-        PagePoint p;
-        if (PlaceStar(c, star.x, star.y, star.z, m, below, p)) page.Circle(p.X, p.Y, DotRadius(limit, star.Mag));
-    });
+    for (int zone = 0; zone < skydata::kStarZoneCount; ++zone) {
+        const std::int32_t last =
+            std::min<std::int32_t>(lastIndex[zone], static_cast<std::int32_t>(zones[zone].size()) - 1);
+        for (std::int32_t i = 0; i <= last; ++i) {
+            const auto& star = starAt(zone, i);
+            if (!(star.Mag <= limit) || !dotted(zone, i)) continue;
+            PagePoint p;
+            if (!PlaceStar(c, star.x, star.y, star.z, m, below, p)) continue;
+            const double radius = DotRadius(limit, star.Mag);
+            page.Circle(p.X, p.Y, radius);
+            std::string text = label(zone, i);
+            if (!text.empty()) labels.push_back({p.X + radius + kLabelGap, p.Y - h, std::move(text)});
+        }
+    }
 
     page.SetFillStyle(platform::Fill::Transparent);
-    each([&](int zone, std::int32_t i, const auto& star) {
-        const std::string text = label(zone, i);
-        if (text.empty()) return;
-        PagePoint p;
-        if (!PlaceStar(c, star.x, star.y, star.z, m, below, p)) return;
-        page.SetCurrentX(p.X + DotRadius(limit, star.Mag) + kLabelGap);
-        page.SetCurrentY(p.Y - h);
-        page.Print(text);
-    });
+    for (const PlacedLabel& placed : labels) {
+        page.SetCurrentX(placed.x);
+        page.SetCurrentY(placed.y);
+        page.Print(placed.text);
+    }
 }
 
 }  // namespace
